`Send` can address one token, one player or everyone, but nothing in between. An operator who wants to reach twenty chosen players has to make twenty requests, and a failure halfway leaves some players messaged and others not. Let `"to"` also take `{"tokens": [...]}` or `{"uids": [...]}` with 1 to 50 strings, queued together or not at all. A repeated entry must not deliver twice. For these lists, the answer should also carry `"unmatched"`, the entries that have no registered device. Existing targets keep their answers; the `"to"` error text should mention the new forms.

`Send` requires `to` to be an object with exactly one member, and then looks for three spellings: `all` as a boolean, `token` as a string and `uid` as a string. Anything else ends in `INVALID_ARGUMENT`. The operator can therefore choose one device, one player or the whole audience, and no group between those sizes.

The cost of that gap is more than the number of requests. Each call of `Send` runs its own `store_.Write`, so twenty calls are twenty separate write jobs. If the caller stops after the eighth, eight players have the message and twelve do not, and the caller has to remember where it stopped. A caller that starts over gives the first eight players the message a second time, because nothing recognises a repeated message.

I want two more members, `tokens` and `uids`, each holding an array of strings. The alternative is to let `token` and `uid` accept either a string or an array. I prefer separate names because the answer differs for a list, and a plural name makes that visible in the request. The rule that `to` has exactly one member stays useful as well: a target that gives both `uid` and `uids` is still refused instead of one of them winning.

The present `Member` lambda fits three spellings that differ in name and type. With five it becomes a long chain that mixes validation with database work. I would rather read `to` once into a small `Target` value that says whether it is a broadcast, whether its names are tokens or uids, whether it came as a list, and which names it holds. The branch in `Send` then only asks `target.all`, and a single `uid` is simply a target with one name.

The order of the checks deserves care. Today the shape of `to` is checked first, then the text members and `data`, and only afterwards the type of the member inside `to`. I keep that order by leaving the first check where it is and calling `ParseTarget` where the lambda stands now. A request with both an overlong title and `{"uid": 5}` still hears about the title first. Both refusals of `to` use the same sentence, which is currently written out twice, so `BadTarget` can hold it once, extended by the two new forms.

A list needs an upper bound because of how the store works. All writes pass through one writer thread, and the present comment justifies the loop by saying that it covers at most one player's devices. A list of uids multiplies that. With the default `maxDevicesPerPlayer` of 10, a limit of 50 names means at most 500 devices, each with an insert and a trim, plus 50 lookups. That is noticeable work for one job but still bounded. An operator with a larger group can split it into several requests.

I considered one write per name, which would keep each job small. It would bring back the halfway state that makes repeated calls awkward, and every write would wait for its own commit. One job for the whole list is better: either every matching device gets its row or none does. Validation finishes before the job starts, so a list with a bad entry writes nothing.

Repeated names need a decision. If `uids` contains the same player twice, looping over it naively inserts two rows for each of that player's devices. I drop repeats while parsing and keep the first occurrence, so the order of the list still decides the order of the inserts. A linear `std::find` is enough for 50 names. Comparing names is also sufficient for devices, since a device row carries one `uid` and one `token_hash`, and a target never mixes the two kinds. The limit applies to the array as sent, repeats included, which keeps the rule easy to state.

For a single target, `queued` being 0 already says that nobody was there. For a list, a total of 3 does not reveal which of five players it missed. That is why I add `unmatched`, holding the names as the caller wrote them, in list order. For tokens this means the token itself and not its hash, since the caller cannot be expected to map a hash back. The member appears only for the two list forms, and it is an empty array when every name matches. Answers to `token`, `uid` and `all` keep their single `queued` member.

The store documents that a job may run more than once, because a failed batch is retried job by job. If the job appended to an `unmatched` vector captured from `Send`, a retry would report the same names twice. `Deliver` therefore builds a fresh `Delivery` on each run and returns it, and `Write` hands back the result of the run that committed. The present code has the same property, since it returns the device count from the job.

Take a player `a` with two devices and a player `b` with none, and send to `{"uids": ["a", "b", "a"]}`. Under the present code there is no `all`, `token` or `uid` member, so the request is refused with `INVALID_ARGUMENT`. With the new code the names become `a` and `b`, the two devices of `a` get one row each, and the answer is `queued` 2 with `unmatched` `["b"]`. Sending to `{"uid": "b"}` gives `queued` 0 and nothing else, both before and after.

The refused inputs stay refused. `{"all": false}` is no broadcast today, because it falls through to the other branch and matches neither member there; `ParseTarget` rejects it directly with the same code. `{"uid": 5}` is also still an error. For the lists, an empty array, 51 entries, a value that is not an array and an entry that is not a string all get one message that names the member and the range from 1 to 50. An empty array could be read as success with 0 queued, but it more likely points to a mistake in the caller.

The route passes the parsed body straight to `Send` and wraps its result as JSON, so it should need no change. A list nests one level deeper than `{"uid": ...}`; the route's `maxDepth` is probably far above that, but it is worth checking. Size is no concern either: a token of 32 random bytes is 43 characters in base64url, so 50 of them fit easily in the default body limit of 64 KiB.

Tests should pin down the mixed list above, including that each device of `a` fetches the message exactly once. They should send a list of tokens with one unregistered token and expect that token back unchanged. Lists of 50 and 51 entries fix the bound, and a list whose last entry is a number should leave the queues of the earlier names untouched. Finally, the single forms and the broadcast should be checked for an answer that contains `queued` alone.

@@ -1,8 +1,9 @@
 /*
  * Keeps push messages as rows of a device and hands them out by message id. Register gives out a
  * random token and stores its hash; Fetch and Unregister hash the token they receive to find the
- * device again. Send adds one row per matching device, or a single row under a reserved device for
- * a broadcast, which Fetch merges with the device's own messages. The ids carry the order
+ * device again. Send adds one row per device of the token, the player or the list of either that
+ * it is given, or a single row under a reserved device for a broadcast, which Fetch merges with the
+ * device's own messages. The ids carry the order
  * everywhere: delivery, acknowledgement, trimming and the point from which a device sees
  * broadcasts.
  */
@@ -33,6 +34,61 @@
                                    std::to_string(maxBytes) + " bytes of printable text.");
   }
   return text;
+}
+
+// The most tokens or uids one message may name. Every player among them brings up to
+// maxDevicesPerPlayer devices, and all of those are written in one job of the only writer.
+constexpr std::size_t kMaxNames = 50;
+
+// Whom a message is for: every device, or the devices of the named tokens or players.
+struct Target {
+  bool all = false;
+  bool tokens = false;             // `names` holds messaging tokens, else uids
+  bool list = false;               // the answer then tells which names matched no device
+  std::vector<std::string> names;  // distinct, in the order given
+};
+
+ApiError BadTarget() {
+  return ApiError::BadRequest("INVALID_ARGUMENT",
+                              "\"to\" must be {\"token\": ...}, {\"uid\": ...}, "
+                              "{\"tokens\": [...]}, {\"uids\": [...]} or {\"all\": true}.");
+}
+
+// `to` must be an object with exactly one member. A name given twice is kept once, so that no
+// device gets the message twice.
+Target ParseTarget(const PushService::Json& to) {
+  const auto member = to.begin();
+  const std::string& kind = member.key();
+  const PushService::Json& value = *member;
+  Target target;
+  if (kind == "all") {
+    // {"all": false} is no broadcast and is refused.
+    if (!value.is_boolean() || !value.get<bool>()) throw BadTarget();
+    target.all = true;
+    return target;
+  }
+  target.tokens = kind == "token" || kind == "tokens";
+  target.list = kind == "tokens" || kind == "uids";
+  if (!target.tokens && kind != "uid" && kind != "uids") throw BadTarget();
+  if (!target.list) {
+    if (!value.is_string()) throw BadTarget();
+    target.names.push_back(value.get<std::string>());
+    return target;
+  }
+  const auto isString = [](const PushService::Json& name) { return name.is_string(); };
+  if (!value.is_array() || value.empty() || value.size() > kMaxNames ||
+      !std::all_of(value.begin(), value.end(), isString)) {
+    throw ApiError::BadRequest("INVALID_ARGUMENT",
+                               std::string("\"") + kind + "\" must be a list of 1 to " +
+                                   std::to_string(kMaxNames) + " strings.");
+  }
+  for (const PushService::Json& name : value) {
+    std::string text = name.get<std::string>();
+    if (std::find(target.names.begin(), target.names.end(), text) == target.names.end()) {
+      target.names.push_back(std::move(text));
+    }
+  }
+  return target;
 }
 
 // `message` must hold sender, title, body, data and time in this order: the device goes in front
@@ -57,6 +113,34 @@
       "DELETE FROM push_messages WHERE device_id = $1 AND id < COALESCE((SELECT id FROM "
       "push_messages WHERE device_id = $1 ORDER BY id DESC LIMIT 1 OFFSET $2), 0)",
       {device, keep - 1});
+}
+
+// What became of a message.
+struct Delivery {
+  std::int64_t queued = 0;             // devices that will get it
+  std::vector<std::string> unmatched;  // names without a device, as the caller wrote them
+};
+
+// Queues the message for the devices of each name, in the order of the names. The writer may run
+// this more than once, so the result starts empty every time.
+Delivery Deliver(Connection& db, const Target& target, const std::vector<Value>& message,
+                 std::int64_t keep) {
+  // One of two fixed statements; the caller's name is bound as $1.
+  const char* const find = target.tokens ? "SELECT id FROM push_devices WHERE token_hash = $1"
+                                         : "SELECT id FROM push_devices WHERE uid = $1";
+  Delivery delivery;
+  for (const std::string& name : target.names) {
+    const Value key = target.tokens ? Sha256Hex(name) : name;
+    const Rows devices = db.Query(find, {key});
+    // No matching device is no error: the name is noted and the others go on.
+    if (devices.empty()) delivery.unmatched.push_back(name);
+    for (const Row& device : devices) {
+      Insert(db, device.Int(0), message);
+      Trim(db, device.Int(0), keep);
+    }
+    delivery.queued += static_cast<std::int64_t>(devices.size());
+  }
+  return delivery;
 }
 
 }  // namespace
@@ -178,8 +262,7 @@
   // Exactly one member, so a target naming both a token and a uid is refused instead of one of
   // them winning.
   if (to == body.end() || !to->is_object() || to->size() != 1) {
-    throw ApiError::BadRequest(
-        "INVALID_ARGUMENT", "\"to\" must be {\"token\": ...}, {\"uid\": ...} or {\"all\": true}.");
+    throw BadTarget();
   }
   const std::string sender = BoundedText(body, "from", 100, "operator");
   const std::string title = BoundedText(body, "title", 200, "");
@@ -205,16 +288,9 @@
   // The order must match the placeholders $2 to $6 in Insert.
   const std::vector<Value> message{sender, title, text, dataText, NowMillis()};
   const std::int64_t keep = config_.maxQueuedPerDevice;
-  // Gives the member of `to` only when it has the wanted type, else null, so {"uid": 5} ends in
-  // the error below. The pointer leads into `body`.
-  const auto Member = [&](const char* member, Json::value_t type) -> const Json* {
-    const auto found = to->find(member);
-    return found != to->end() && found->type() == type ? &*found : nullptr;
-  };
-  std::int64_t queued = 0;
-  // {"all": false} is no broadcast: it falls to the other branch, matches neither token nor uid
-  // and is refused.
-  if (const Json* all = Member("all", Json::value_t::boolean); all != nullptr && all->get<bool>()) {
+  const Target target = ParseTarget(*to);
+  Delivery delivery;
+  if (target.all) {
     // One row, however many devices: the writer's work does not grow with the audience.
     const std::int64_t broadcasts = BroadcastDevice();
     const std::int64_t id = store_.Write([&](Connection& db) {
@@ -224,40 +300,22 @@
     });
     // Devices registered after the insert have a `since` of at least this id and are not counted,
     // nor is the reserved device.
-    queued = store_.Read([&](Connection& db) {
+    delivery.queued = store_.Read([&](Connection& db) {
       return db
           .Query("SELECT COUNT(*) FROM push_devices WHERE since < $1 AND id <> $2",
                  {id, broadcasts})[0]
           .Int(0);
     });
   } else {
-    // Takes one of two fixed conditions; the caller's value is bound as $1.
-    std::string where;
-    Value key;
-    if (const Json* token = Member("token", Json::value_t::string); token != nullptr) {
-      where = "token_hash = $1";
-      key = Sha256Hex(token->get<std::string>());
-    } else if (const Json* uid = Member("uid", Json::value_t::string); uid != nullptr) {
-      where = "uid = $1";
-      key = uid->get<std::string>();
-    } else {
-      throw ApiError::BadRequest("INVALID_ARGUMENT",
-                                 "\"to\" must be {\"token\": ...}, {\"uid\": ...} or "
-                                 "{\"all\": true}.");
-    }
-    // At most one player's devices (a capped number).
-    queued = store_.Write([&](Connection& db) {
-      // No matching device is no error: the loop does nothing and the answer says 0 queued.
-      const Rows devices = db.Query("SELECT id FROM push_devices WHERE " + where, {key});
-      for (const Row& device : devices) {
-        Insert(db, device.Int(0), message);
-        Trim(db, device.Int(0), keep);
-      }
-      return static_cast<std::int64_t>(devices.size());
-    });
+    // One job for all names: the message is queued for all their devices or for none. Both the
+    // names and the devices of a player are capped, which bounds the writer's work.
+    delivery = store_.Write(
+        [&](Connection& db) { return Deliver(db, target, message, keep); });
   }
   Json out;
-  out["queued"] = queued;
+  out["queued"] = delivery.queued;
+  // Only a list needs this: for a single token or uid, 0 queued says the same.
+  if (target.list) out["unmatched"] = std::move(delivery.unmatched);
   return out;
 }
 
